`--data-folder` starts the program in its own folder, and the help says which folder that is. What the command line cannot tell is the state of that folder: whether it exists yet, whether LOG.DBF is in it, and whether the log can be read and written. Someone setting up a station has to look by hand.

Please add a `--check-data-folder` option that prints the folder and its log table with their condition, shows when a usable log was last written, and exits with status 0 when both are usable and 1 otherwise. It must not create anything.

The usage line offers three options today: `--data-folder`, `--help` and `--version`. The help text for the first one says that the folder is made on the first start with an empty LOG.DBF, and that `$XDG_DATA_HOME` moves it. So a user can learn which folder is meant, but not what condition it is in. The only option that deals with the folder itself is the one that starts the program there.

The condition matters because the log table is created only in one situation. In `EnterDataFolder`, the call to `dbf::CreateTable` sits under `if (made)`, so it runs only when the folder is new. If the folder exists but LOG.DBF has been moved away or was never copied back, that branch is skipped and this code says nothing about the missing table. I do not want to change that rule, because leaving an existing folder alone is a sensible policy for a program that keeps measurements. I want a way to see the situation before a start.

Take `XDG_DATA_HOME=/srv/silo`, so that the folder is `/srv/silo/granolux`, and suppose it exists without a table. Under the present lines `made` is false for `--data-folder`, `CreateTable` is not called, and no message comes from that block. With the new option, the output is `folder /srv/silo/granolux: ok` followed by `log /srv/silo/granolux/LOG.DBF: missing`, and the status is 1.

On a machine where the program has never been started this way, the same setting gives one line, `folder /srv/silo/granolux: missing`, and also status 1. I stop there on purpose. When the folder itself fails, a line about the table could only repeat the folder's problem. When both are usable, there are the two `ok` lines and then a `last written` line with the local date and time, and the status is 0.

The option belongs in `ParseCommandLine`, beside `--version`. Both print to `out`, set `exitCode` and return, so the new branch follows a pattern that is already there and needs no new field in `CommandLine`. A separate flag would push the work to the caller, and `main.cpp` would then need a second path for something that is only a printed answer. It also keeps the answer available before anything needs a display.

One existing statement does not survive this. The comment at the top says that parsing touches no folder, and with the new option it does look at one. The part that really matters is that parsing changes nothing on disk, and that stays true, because the new helpers call only `stat` and `access` on the paths. I reword the comment to say exactly that, so that the reason for keeping `EnterDataFolder` separate remains clear.

I considered reusing `makeFolders` for the check, since it already ends with a `stat` and the `is not a folder` message. But its purpose is to create what is missing, which is the one thing a check must not do. A small function of its own, `problemAt`, takes a path, the wanted file type and the wanted access, and returns a short reason or an empty string. That is the convention this code already uses for errors.

The access to ask for follows from what each path is used for. Entering a folder takes search permission, so the folder is tested with `X_OK`. The log table is tested with `R_OK | W_OK`, because the weights are written to it and a read-only log would be of no use. I do not also demand write permission on the folder, since entering it does not need that. Whether some other part of the program writes further files there is a separate question that I would still have to check.

The reasons need a little care. `ENOENT` is the ordinary state before the first start, so it prints as `missing` instead of the system's wording. Other `stat` failures, for example a parent that cannot be searched, keep the text from `strerror`. A plain file in the folder's place prints as `not a folder`, and a directory called LOG.DBF prints as `not a plain file`. `stat` follows links, so a folder or table reached through a link is judged by its target, as the existing check at the end of `makeFolders` also does. A dangling link therefore prints as `missing`, which is true of its target.

The time of the last write is useful for a monitoring program, because an old time on a log that should be growing is a sign that something is wrong. It comes from `st_mtime`, formatted with `localtime` and `strftime`, which is why `<ctime>` joins the includes. On a fresh table it is simply the time the table was made. If the time cannot be determined, the line is left out and the status stays 0, because the table has already passed its own check. I do not open the table or judge its contents; the option answers whether the file is there and accessible.

The check and the creation must agree on the table's path, otherwise the option could report a file that the program never makes. At present the path is written as `folder + "/LOG.DBF"` directly in the `CreateTable` call. I move that expression into `logTablePath` and use it in both places. The resulting string is identical, so `main.cpp` and the shell test, which both call `EnterDataFolder`, get the same table in the same place.

The usage line and the help both have to name the option. `--check-data-folder` is too long for the help's description column, so I put its description on the following lines at the same indentation instead of shifting the neighbouring entries. The help also states the two exit statuses, because a setup script will rely on those more than on the wording. The usage line does get longer, and any test that compares it in full would have to follow, though I think that is unlikely.

Tests should point `XDG_DATA_HOME` at a temporary directory and pass a temporary stream as `out`. The first case is an absent folder: status 1, the `missing` line, and the folder still absent afterwards, which pins down that nothing is created. The second is an existing empty folder: status 1 with the log reported as `missing`, and still no LOG.DBF. The third calls `EnterDataFolder` first and then expects status 0 with both paths `ok`. A plain file in the folder's place is worth a fourth case. Permission cases are less dependable, since they behave differently when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into either an exit status or a flag, and prepares the folder the program
- * works in. Parsing only prints and fills in the result; it touches no folder, so making and
- * entering one is a separate call. Failures of that call come back as text, where an empty string
- * means success, and the helper that makes the folders reports through the same kind of string.
+ * works in. Parsing only prints and fills in the result. For --check-data-folder it looks at the
+ * data folder, but it never changes anything on disk, so making and entering the folder is a
+ * separate call. Failures of that call come back as text, where an empty string means success, and
+ * the helpers that make and check the folders report through the same kind of string.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 namespace granolux {
 namespace {
 
-constexpr const char* Usage = "usage: granolux [--data-folder | --help | --version]\n";
+constexpr const char* Usage =
+    "usage: granolux [--data-folder | --check-data-folder | --help | --version]\n";
 
 // An unset variable and an empty one both give an empty string, so callers need only one test.
 std::string environment(const char* name) {
@@ -61,6 +64,74 @@
         error = folder + " is not a folder";
     }
     return made;
+}
+
+// The one place that names the log table, so the check looks for the same file that a first start
+// makes.
+std::string logTablePath(const std::string& folder) {
+    return folder + "/LOG.DBF";
+}
+
+// Why the path cannot serve as the wanted kind (S_IFDIR or S_IFREG) with the wanted access, in a
+// few words; an empty string means that it can. It only looks and makes nothing.
+std::string problemAt(const std::string& path, mode_t kind, int wantedAccess) {
+    // stat follows links, so a linked folder or table is judged by what it points to.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // The ordinary state before the first start, so it gets a plainer word than the system's.
+        if (errno == ENOENT) {
+            return "missing";
+        }
+        return std::strerror(errno);
+    }
+    if ((st.st_mode & S_IFMT) != kind) {
+        return kind == S_IFDIR ? "not a folder" : "not a plain file";
+    }
+    if (::access(path.c_str(), wantedAccess) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Local date and time of the last write; empty when it cannot be told.
+std::string lastWritten(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    char text[32];
+    const std::tm* when = std::localtime(&st.st_mtime);
+    if (!when || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", when) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Prints one line of the check, ending in "ok" or the problem; returns whether it was ok.
+bool reportPath(std::FILE* out, const char* label, const std::string& path,
+                const std::string& problem) {
+    std::fprintf(out, "%s %s: %s\n", label, path.c_str(),
+                 problem.empty() ? "ok" : problem.c_str());
+    return problem.empty();
+}
+
+// Prints the state of the folder and its log table. Returns the exit status: 0 when both can be
+// used, 1 when one is missing or cannot be used.
+int checkDataFolder(const std::string& folder, std::FILE* out) {
+    // Entering a folder takes search permission only. When that fails, a line about the table
+    // could only repeat the folder's problem.
+    if (!reportPath(out, "folder", folder, problemAt(folder, S_IFDIR, X_OK))) {
+        return 1;
+    }
+    const std::string log = logTablePath(folder);
+    if (!reportPath(out, "log", log, problemAt(log, S_IFREG, R_OK | W_OK))) {
+        return 1;
+    }
+    const std::string written = lastWritten(log);
+    if (!written.empty()) {
+        std::fprintf(out, "last written %s\n", written.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,6 +150,10 @@
                          "\n"
                          "  --data-folder  start in %s (made on the first start,\n"
                          "                 with an empty LOG.DBF); $XDG_DATA_HOME moves it\n"
+                         "  --check-data-folder\n"
+                         "                 show the state of that folder and its LOG.DBF and exit,\n"
+                         "                 making nothing; the status is 0 when both can be used,\n"
+                         "                 1 when one is missing or cannot be used\n"
                          "  --help         show this help and exit\n"
                          "  --version      show the version and exit\n"
                          "\n"
@@ -91,6 +166,10 @@
         if (arg == "--version") {
             std::fprintf(out, "granolux %s\n", ProjectVersion);
             result.exitCode = 0;
+            return result;
+        }
+        if (arg == "--check-data-folder") {
+            result.exitCode = checkDataFolder(DefaultDataFolder(), out);
             return result;
         }
         if (arg == "--data-folder") {
@@ -131,7 +210,7 @@
     // it.
     if (made) {
         try {
-            dbf::CreateTable(folder + "/LOG.DBF", dbf::LogTableFields());
+            dbf::CreateTable(logTablePath(folder), dbf::LogTableFields());
         } catch (const std::exception& e) {
             return e.what();
         }
